The transient window test opens each modal dialog only while no window is active, and shows Options and the progress window only once. It should also cover ordinary use: the same dialogs opened while the main window is active, the profile name box asked for from Options, which belongs over Options, and both Options and the progress window shown again after being hidden. When a dialog fails to open, the test currently stops there, skipping the remaining checks and sometimes the clean-up of the progress window. It should report that failure and carry on to the end.

The test protects one property: a window that the program opens has the right transient parent, so that a Wayland compositor places it over the window it belongs to. For modal dialogs it clears the active window, opens the dialog, lets a `ModalAnswerer` record the dialog's transient parent, and compares that parent with `main`. For Options and the progress window it shows the window, processes events and reads the transient parent directly.

The first gap is the focus state. Each round of the modal loop calls `MakeActive(nullptr)` and nothing else, so only the desktop whose focus is elsewhere is exercised. In ordinary use the main window is active when a message box or the About box opens. A parent chosen from the active window and a parent chosen as a fallback may well come from different branches, and a regression in the first branch would pass unnoticed here. I therefore open every entry of `modal` twice, once with no active window and once after `MakeActive(&form)`. Both rounds expect `main`, and the failure message says which state was in force.

The second gap is repeated showing. Options is shown, checked and hidden, and that is the end of it. The progress window is likewise checked after a single `ShowForFile()`. A user opens Options many times, and a later batch can show the same progress window again. A transient parent set only on the first show, or lost when the window is hidden, would escape the present checks. I hide each window, show it again through the call already used for the first show, and make the same comparison with `main`.

The third gap is the profile name box when Options asks for it. `InputProfileName` takes a parent, and the program treats the Options dialog as the parent of what it asks, so the box belongs over Options and not over the main window. This is the same rule that the test already applies to the stop question over the progress window. I make Options active and also pass it as the parent, because that is the real situation and leaves no doubt about which window is expected.

The remaining weakness is how the recorded parents are checked. `ASSERT_EQ(parents.size(), 1u)` is there so that `parents[0]` can be read safely, but it is fatal. Suppose the About box never opens: `parents` is empty, the size 0 fails against 1, and the test returns before Options or the progress window is looked at. With the new comparison, an empty vector is unequal to `std::vector<QWindow*>{main}`, the failure names the About box and the focus state, and the run continues. Two dialogs where one is expected also fail, so the count is still checked.

The stop question shows a worse consequence. If `AskYesNo` opened nothing, the fatal assertion would return before `frmConverting->hide()`, `form.setEnabled(true)` and `delete frmConverting`. The global progress window would then miss its clean-up here and could disturb whatever test runs next in the same process. Comparing the whole vector with one that holds `frmConverting->windowHandle()` gives a non-fatal failure, and those three lines are still reached.

Recording the parents now happens in four kinds of places, so I put it into one helper, `ParentsOfDialogs`, which runs a callable under a `ModalAnswerer` and returns what was seen. The watcher is local to the helper, so it stops watching when the helper returns and cannot answer a later dialog by accident. Setting the active window stays with the caller, since that is what differs between the cases. I also considered a fixture with one test per kind of window. It would isolate failures further, but it would rebuild the main window for each test and move most of the file, while non-fatal comparisons already remove the early returns that cause the trouble.

One edge case needs care: two null pointers compare equal. If Options had no window handle and the name box had no transient parent, the new comparison for the box would pass. The check just before it already requires the transient parent of Options to be `main`, which `TransientParentOf` can only return when the window has a handle, so that state is reported there. The check after the second `ShowForFile()` does the same for the progress window before the stop question is asked.

No program code has to change. The added expectations follow from the rule the test already states, and no existing check becomes weaker. The comment above the modal list has to mention both focus states, because it speaks only of the inactive one. I have not run any of this. The point to watch on a first run is the second opening of each modal dialog, which relies on every entry being repeatable within one process.

@@ -22,6 +22,14 @@
     return window && window->windowHandle() ? window->windowHandle()->transientParent() : nullptr;
 }
 
+// The transient parents of the modal dialogs that `open` shows, in order; each dialog is accepted.
+std::vector<QWindow*> ParentsOfDialogs(const std::function<void()>& open) {
+    std::vector<QWindow*> parents;
+    ModalAnswerer<> answer([&parents](QDialog* dialog) { parents.push_back(TransientParentOf(dialog)); });
+    open();
+    return parents;
+}
+
 // Which window is active, set the way the tests need it; Qt 6.8 deprecates the call for programs.
 void MakeActive(QWidget* window) {
     QT_WARNING_PUSH
@@ -40,7 +48,8 @@
     QWindow* main = form.windowHandle();
     ASSERT_NE(main, nullptr);
 
-    // Modal ones: each opened while no window is active, as on a desktop whose focus is elsewhere.
+    // Modal ones: each opened while no window is active, as on a desktop whose focus is elsewhere, and
+    // again while the main window is active.
     const std::pair<const char*, std::function<void()>> modal[] = {
         {"message box", [] { CommonLib->ShowMessageBox("Please add media files.", 1); }},
         {"error report", [] { ShowErrorReport(std::runtime_error("disk full")); }},
@@ -50,35 +59,39 @@
     };
     for (const auto& [what, open] : modal) {
         MakeActive(nullptr);
-        std::vector<QWindow*> parents;
-        {
-            ModalAnswerer<> answer(
-                [&parents](QDialog* dialog) { parents.push_back(TransientParentOf(dialog)); });
-            open();
-        }
-        ASSERT_EQ(parents.size(), 1u) << what;
-        EXPECT_EQ(parents[0], main) << what;
+        EXPECT_EQ(ParentsOfDialogs(open), std::vector<QWindow*>{main}) << what << ", no window active";
+        MakeActive(&form);
+        EXPECT_EQ(ParentsOfDialogs(open), std::vector<QWindow*>{main}) << what << ", main window active";
     }
 
     EnsureOptionForm()->ShowOrRaise();
     QApplication::processEvents();
     EXPECT_EQ(TransientParentOf(EnsureOptionForm()), main) << "Options";
+    // The profile name that Options asks for is asked over Options.
+    MakeActive(EnsureOptionForm());
+    EXPECT_EQ(ParentsOfDialogs([] { InputProfileName(EnsureOptionForm(), "Profile 1"); }),
+              std::vector<QWindow*>{EnsureOptionForm()->windowHandle()});
+    EnsureOptionForm()->hide();
+    // Opened again, it is still over the main window.
+    EnsureOptionForm()->ShowOrRaise();
+    QApplication::processEvents();
+    EXPECT_EQ(TransientParentOf(EnsureOptionForm()), main) << "Options, opened again";
     EnsureOptionForm()->hide();
 
     form.PrepareProgressWindow();
     frmConverting->ShowForFile();
     QApplication::processEvents();
     EXPECT_EQ(TransientParentOf(frmConverting), main) << "progress window";
+    // A later batch shows the same window again.
+    frmConverting->hide();
+    frmConverting->ShowForFile();
+    QApplication::processEvents();
+    EXPECT_EQ(TransientParentOf(frmConverting), main) << "progress window, shown again";
     // A question asked over the progress window stays over it.
-    std::vector<QWindow*> parents;
-    {
-        ModalAnswerer<> answer([&parents](QDialog* dialog) { parents.push_back(TransientParentOf(dialog)); });
-        frmConverting->activateWindow();
-        MakeActive(frmConverting);
-        AskYesNo("Are you sure you want to stop?");
-    }
-    ASSERT_EQ(parents.size(), 1u);
-    EXPECT_EQ(parents[0], frmConverting->windowHandle());
+    frmConverting->activateWindow();
+    MakeActive(frmConverting);
+    EXPECT_EQ(ParentsOfDialogs([] { AskYesNo("Are you sure you want to stop?"); }),
+              std::vector<QWindow*>{frmConverting->windowHandle()});
     frmConverting->hide();
     form.setEnabled(true);
     delete frmConverting;
